The phrase generator can join a phrase's parts with a blank, with nothing, with a custom separator, or by either of the two smart rules, but its tests only ever exercise the default blank. A wrong join, or a wrong length for a joined run, would pass unnoticed here. Cover the joining modes with Latin and Chinese keywords, checking the text, the reported length and line-by-line generation.

The slots around unnumberedStyleWritesBarePhrases cover chunking, bare lines and saturating counts, and none of them is about how the parts of a phrase are joined. The generator's Style has a join member that defaults to JoinMode::Blank and a custom member for the custom mode, so a test that leaves join alone exercises one mode out of five. The header also makes a promise that depends on the mode: totalLength() is exact for the constant modes, while in the smart modes it counts a blank at every seam and the text may be shorter. Nothing in this test class holds the generator to that distinction.

I prefer a hand-written table to another random comparison. joinParts could serve as an oracle, but the engine probably shares its seam rules with that function, so a wrong rule could agree with itself. Literal text states what a user should get. It also fits the _data convention that the neighbouring slots already follow, and a failing row names its mode.

One input is enough if it contains the right seams. With main "a", keywords "价格", "x", "品牌" and k = 2, the phrases contain a letter before a Chinese character, a Chinese character before a letter, two letters meeting, and two Chinese parts meeting. The default style gives "1. a 价格 x" as its first line. JoinMode::Smart should give "1. a价格x", and JoinMode::SmartSpaced should give "1. a 价格 x" again. The second line separates those last two from the default: SmartSpaced expects "2. a 价格品牌", where the blank mode writes "2. a 价格 品牌". All five expected texts therefore differ, and mixing up any two modes fails a row. I pass "--" as the custom separator in every row, so the test also pins down that the other modes ignore it.

The length check has to follow lengthIsExact(). For the constant modes I compare totalLength() with the text's size. For the smart modes I only require that it is not smaller. In the Smart row the text has 25 characters, while a blank at each of the six seams makes 30, so demanding equality there would contradict the documented behaviour. An absent length still fails the weaker check, because an empty optional compares less than any value. The expected exactness is a column of its own, so the test does not simply trust what the generator says about itself.

Finally, the smart modes decide the join before the last keyword per line, so generating in pieces deserves its own check. A second generator is drained one line at a time, each call must return 1, and the joined pieces must equal the same text. I keep the main keyword non-empty: how an empty part behaves at a smart seam is a separate question that needs its own expectations. JoinMode comes in through the generator's header, so no further include is needed.

@@ -71,6 +71,8 @@
     void anyOrderMatchesBruteForceOnRandomInputs();
     void chunksJoinToTheWholeRun();
     void unnumberedStyleWritesBarePhrases();
+    void joinModesDecideWhatStandsBetweenParts_data();
+    void joinModesDecideWhatStandsBetweenParts();
     void countsSaturateInsteadOfOverflowing_data();
     void countsSaturateInsteadOfOverflowing();
     void runsBeyondAQint64AreNeverGenerated_data();
@@ -251,6 +253,48 @@
     const QString expected = bruteForcePhrases("a", keywords, 3).join(QStringLiteral("\r\n"));
     QCOMPARE(generator.totalLength(), std::optional<qint64>(expected.size()));
     QCOMPARE(generator.buildAll(), expected);
+}
+
+// The keywords 价格, x, 品牌 after "a" bring letters and Chinese characters together in every
+// combination, so each mode gives a text of its own.
+void TestPhraseGenerator::joinModesDecideWhatStandsBetweenParts_data()
+{
+    QTest::addColumn<JoinMode>("join");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("blank") << JoinMode::Blank << true << "1. a 价格 x\n2. a 价格 品牌\n3. a x 品牌";
+    QTest::newRow("none") << JoinMode::None << true << "1. a价格x\n2. a价格品牌\n3. ax品牌";
+    QTest::newRow("custom") << JoinMode::Custom << true << "1. a--价格--x\n2. a--价格--品牌\n3. a--x--品牌";
+    // Only the seam between "a" and "x" has a letter on both sides.
+    QTest::newRow("smart") << JoinMode::Smart << false << "1. a价格x\n2. a价格品牌\n3. a x品牌";
+    // Here only the seam between two Chinese keywords goes without a blank.
+    QTest::newRow("smart spaced") << JoinMode::SmartSpaced << false << "1. a 价格 x\n2. a 价格品牌\n3. a x 品牌";
+}
+
+void TestPhraseGenerator::joinModesDecideWhatStandsBetweenParts()
+{
+    QFETCH(JoinMode, join);
+    QFETCH(bool, exact);
+    QFETCH(QString, text);
+    const QStringList keywords{"价格", "x", "品牌"};
+    // The custom separator is always given; only the custom mode may use it.
+    const PhraseGenerator::Style style{.join = join, .custom = QStringLiteral("--")};
+    PhraseGenerator whole("a", keywords, 2, 1, style);
+    QCOMPARE(whole.lengthIsExact(), exact);
+    // The smart modes count a blank at every seam, so their text may be shorter than the length.
+    if (exact)
+        QCOMPARE(whole.totalLength(), std::optional<qint64>(text.size()));
+    else
+        QVERIFY(whole.totalLength() >= text.size());
+    QCOMPARE(whole.buildAll(), text);
+
+    // One line at a time, the joins come out the same.
+    PhraseGenerator chunked("a", keywords, 2, 1, style);
+    QString pieces;
+    while (!chunked.atEnd())
+        QCOMPARE(chunked.appendTo(pieces, 1), 1);
+    QCOMPARE(pieces, text);
 }
 
 void TestPhraseGenerator::countsSaturateInsteadOfOverflowing_data()
